Importing a calendar file reports too many events when the text repeats one. An event that comes twice under the same UID and occurrence leaves one row but counts as two, and one that a later cancelled copy calls off leaves no row but counts as one. A subscription sync of the same text answers correctly, because it applies the same rules in separate code.

File import and sync should settle which events stand in one shared way. The import's answer should match the rows it leaves behind, and superseded copies should not be written at all. Stored events, their order and the refusals stay as they are.

The import goes through `store_events`, and its answer is the `count` variable of the insert loop. That variable goes up once for every event that is not cancelled. When a later event has the same `event_key` as an earlier one, the loop deletes the earlier row through `remove` and erases its key from `stored`, but it never takes the earlier event back out of `count`. The comment on `import_ics_file` promises the number of events stored, so the answer is wrong as soon as a text repeats an event.

Take a text with two events, both with UID `a` and no `recurrence_id`, with the summaries "Old" and "New". Under the present lines the first is inserted and `count` becomes 1. The second finds the key, deletes the first row, is inserted itself, and `count` becomes 2. The source holds one row, "New", and the import answers 2.

The second example is an event with UID `a` followed by a copy of it that is marked `cancelled`. The present loop inserts the first and counts it. The cancelled copy then removes that row and reaches `continue` before it could be inserted or counted. Nothing is left in the table for that UID, yet the import answers 1.

`replace_events`, which serves the sync, handles both texts correctly. It first records the index of the last event for each key and then skips every event that is not the last one or is cancelled, so only rows that stay are counted. It answers 1 for the first example and 0 for the second. The two functions therefore state the same rule in two forms, and only one of the two forms counts properly.

The smallest repair would be a `--count` next to `remove.execute`. That would correct the number, but the rule would still exist twice, and the import would still write rows only to delete them a moment later. I prefer to decide which events stand before anything is written, as the sync already does, and to let both functions use that decision.

So I add `events_to_store`, which returns pointers to the events that will become rows. It maps each `event_key` to the last event that carries it, then walks the list in order and leaves out cancelled events and superseded copies. The map has to include cancelled events, because a cancelled copy that comes last must suppress the earlier one. In the opposite order, a cancelled copy followed by a live one, the live one is last and is stored, which is also what the present loop does.

The order of the surviving rows needs care, since events with the same start text could otherwise come out differently. In the present import the final row for a key is inserted when its last copy is reached. `events_to_store` keeps each surviving event at the position of its last copy, so the rows are inserted in the same sequence. Events without a UID are never compared with anything and are all kept, as now.

Writing the rows is also shared. `insert_events` prepares the INSERT, runs it for every event it is given, stamps `last_synced` on the source and returns the size of the list. Because the number comes from the same list that is inserted, it cannot drift from the rows written. It opens no transaction of its own; both callers already hold one and commit after it, so a failed insert still rolls back the deletion and the stamp together.

What must stay different is the deletion that comes first. The sync clears every row of the source, while the import clears only rows whose UID appears in the text. For the import, the UIDs must come from all events and not just the surviving ones, because a cancelled event has to remove what an earlier import stored under its UID. I move that collection into `uid_list`, which takes the full event list and returns an empty string when no event has a UID. That makes the condition in `store_events` clearer than comparing the length of the text with 2.

With the earlier rows gone and no key inserted twice, the `remove` statement and the `stored` map have no work left in `store_events`. A moved instance of a series still stays beside its series: `event_key` puts the `recurrence_id` into the key, so the two have different keys and both survive, giving an answer of 2 both before and after.

The two commands also repeat the same steps around these functions: read the text, return the refusal if there is one, make the stamp, store, and answer the number. I put those steps in `store_text`, which takes the storing function as a plain function pointer. `import_ics_file` passes `store_events` and `sync_calendar_source` passes `replace_events`. The refusal is still checked before the database is touched, so a text that is refused changes nothing.

`store_events` is declared in the commands header and the calendar test calls it directly with a database, a source id, a list of events and a stamp. Its name, parameters and return type stay the same, so that call still compiles. Only the returned number differs, and only for lists in which an event is superseded. A test that expects the inflated number would have to be checked, but it would contradict the comment on the import.

There are two smaller consequences. A superseded copy no longer takes a row id for a moment, so the ids handed out after such an import may differ from today's. A superseded copy that the table would reject also no longer makes the import fail, since it is never inserted. Both follow from not writing rows that are about to be deleted, and for a text without repeats neither applies.

The cost stays linear in the number of events. The import now builds the key of each event that is not cancelled twice where it built it once, as the sync already does, but it saves an insert and a delete for every superseded copy that is not itself cancelled. The returned pointers refer to elements of the caller's vector, which is taken by const reference and lives until the storing function returns, so they stay valid throughout.

A test should import a text with a repeated UID and expect the answer 1, one row, and the later summary. A second should follow an event with its cancelled copy and expect 0 and no row. A third should reverse that order and expect 1. I would also check that a series with one moved instance answers 2, and that syncing each of these texts into an empty source gives the same numbers and rows as importing it.

@@ -1,6 +1,7 @@
 // Calendar sources, their imported events, and the iCalendar import.
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 #include "capture/commands.h"
 #include "capture/ics.h"
@@ -69,14 +70,51 @@
   return key;
 }
 
-Statement insert_statement(Database& db) {
-  return db.prepare(
+// The events of a text that become rows, in the order of the text: of those
+// that stand for one occurrence the last one counts, in its place, and when
+// that one is cancelled, none does. An event without a UID stands for itself
+// alone. The answer points into `events`.
+std::vector<const IcsEvent*> events_to_store(const std::vector<IcsEvent>& events) {
+  std::unordered_map<std::string, const IcsEvent*> last;
+  for (const IcsEvent& e : events) {
+    if (e.uid) last[event_key(e)] = &e;
+  }
+  std::vector<const IcsEvent*> rows;
+  rows.reserve(events.size());
+  for (const IcsEvent& e : events) {
+    if (e.cancelled) continue;
+    if (e.uid && last.at(event_key(e)) != &e) continue;
+    rows.push_back(&e);
+  }
+  return rows;
+}
+
+// Inserts the events under the source and stamps them and the source; answers
+// their number. The caller holds the transaction.
+int64_t insert_events(Database& db, int64_t source_id, const std::vector<const IcsEvent*>& rows,
+                      std::string_view stamp) {
+  Statement insert = db.prepare(
       "INSERT INTO calendar_events (source_id, uid, summary, start_time, end_time, duration, location, description, "
       "synced_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  for (const IcsEvent* e : rows) {
+    insert.execute(source_id, e->uid, e->summary, e->start_time, e->end_time, e->duration, e->location, e->description,
+                   stamp);
+  }
+  db.execute("UPDATE calendar_sources SET last_synced = ?1 WHERE id = ?2", stamp, source_id);
+  return static_cast<int64_t>(rows.size());
 }
 
-void insert_event(Statement& insert, int64_t source_id, const IcsEvent& e, std::string_view stamp) {
-  insert.execute(source_id, e.uid, e.summary, e.start_time, e.end_time, e.duration, e.location, e.description, stamp);
+// The UIDs of the events, those of cancelled ones too, as the text of a JSON
+// list; empty when no event has one.
+std::string uid_list(const std::vector<IcsEvent>& events) {
+  std::string uids;
+  for (const IcsEvent& e : events) {
+    if (!e.uid) continue;
+    uids += uids.empty() ? '[' : ',';
+    append_json_string(uids, *e.uid);
+  }
+  if (!uids.empty()) uids += ']';
+  return uids;
 }
 
 const char* const kNoCalendar = "The text is not a calendar: it has no BEGIN:VCALENDAR line";
@@ -92,41 +130,16 @@
 }  // namespace
 
 int64_t store_events(Database& db, int64_t source_id, const std::vector<IcsEvent>& events, std::string_view stamp) {
+  const std::vector<const IcsEvent*> rows = events_to_store(events);
   Transaction tx(db);
-  // Each event replaces the rows of this source that carry its UID. Rows
-  // stored before this import go in one pass over the table (it has no index
-  // on uid); a row stored earlier in this import goes by its id when it
-  // stands for the same occurrence (a moved instance of a series stays beside
-  // the series).
-  std::string uids = "[";
-  for (const IcsEvent& e : events) {
-    if (!e.uid) continue;
-    if (uids.size() > 1) uids += ',';
-    append_json_string(uids, *e.uid);
-  }
-  uids += ']';
-  if (uids.size() > 2) {
+  // Each event, a cancelled one too, replaces the rows of this source that
+  // carry its UID. They go in one pass over the table (it has no index on uid).
+  const std::string uids = uid_list(events);
+  if (!uids.empty()) {
     db.execute("DELETE FROM calendar_events WHERE source_id = ?1 AND uid IN (SELECT value FROM json_each(?2))",
                source_id, uids);
   }
-  Statement remove = db.prepare("DELETE FROM calendar_events WHERE id = ?1");
-  Statement insert = insert_statement(db);
-  std::unordered_map<std::string, int64_t> stored;  // event key -> row stored by this import
-  int64_t count = 0;
-  for (const IcsEvent& e : events) {
-    std::string key = e.uid ? event_key(e) : std::string();
-    if (e.uid) {
-      if (auto it = stored.find(key); it != stored.end()) {
-        remove.execute(it->second);
-        stored.erase(it);
-      }
-    }
-    if (e.cancelled) continue;  // it only takes the place of what its UID held
-    insert_event(insert, source_id, e, stamp);
-    if (e.uid) stored[std::move(key)] = db.last_insert_rowid();
-    ++count;
-  }
-  db.execute("UPDATE calendar_sources SET last_synced = ?1 WHERE id = ?2", stamp, source_id);
+  const int64_t count = insert_events(db, source_id, rows, stamp);
   tx.commit();
   return count;
 }
@@ -136,24 +149,25 @@
 // Stores a feed's events as the source's only ones, stamped `stamp`, in one
 // transaction; answers their number.
 int64_t replace_events(Database& db, int64_t source_id, const std::vector<IcsEvent>& events, std::string_view stamp) {
-  // Of the events that stand for one occurrence, the last one counts, in its place.
-  std::unordered_map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].uid) last[event_key(events[i])] = i;
-  }
+  const std::vector<const IcsEvent*> rows = events_to_store(events);
   Transaction tx(db);
   db.execute("DELETE FROM calendar_events WHERE source_id = ?1", source_id);
-  Statement insert = insert_statement(db);
-  int64_t count = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].uid && last.at(event_key(events[i])) != i) continue;
-    if (events[i].cancelled) continue;
-    insert_event(insert, source_id, events[i], stamp);
-    ++count;
-  }
-  db.execute("UPDATE calendar_sources SET last_synced = ?1 WHERE id = ?2", stamp, source_id);
+  const int64_t count = insert_events(db, source_id, rows, stamp);
   tx.commit();
   return count;
+}
+
+// How a read text's events are stored: store_events or replace_events.
+using StoreFn = int64_t (*)(Database&, int64_t, const std::vector<IcsEvent>&, std::string_view);
+
+// Reads the text, refuses it when it is no whole calendar, and otherwise
+// stores its events by `store`, stamped with the present time; answers the
+// number that `store` gives.
+Answer store_text(CommandContext& ctx, int64_t source_id, const std::string& content, StoreFn store) {
+  const IcsText text = read_ics(content);
+  if (auto refused = refusal(text)) return Answer::error(*refused);
+  const std::string stamp = sync_stamp(std::chrono::system_clock::now());
+  return Answer::integer(store(ctx.db(), source_id, text.events, stamp));
 }
 
 }  // namespace
@@ -162,12 +176,10 @@
 // source, all in one transaction: a failed import stores nothing and leaves
 // last_synced as it was. A text that is no calendar, or one cut short
 // (without its END:VCALENDAR line), is refused. Cancelled events are not
-// stored; they remove what their UID held. Answers the number of events stored.
+// stored; they remove what their UID held. Answers the number of events
+// stored; one that a later event of the text replaces or cancels is not counted.
 Answer import_ics_file(CommandContext& ctx, int64_t source_id, const std::string& content) {
-  const IcsText text = read_ics(content);
-  if (auto refused = refusal(text)) return Answer::error(*refused);
-  const std::string stamp = sync_stamp(std::chrono::system_clock::now());
-  return Answer::integer(store_events(ctx.db(), source_id, text.events, stamp));
+  return store_text(ctx, source_id, content, store_events);
 }
 
 // A subscription's feed: afterwards the source holds exactly the feed's
@@ -175,10 +187,7 @@
 // text that is no calendar (a sign-in page, say) or one cut short is refused
 // and changes nothing. Cancelled events are not stored. Answers the number of events the source holds.
 Answer sync_calendar_source(CommandContext& ctx, int64_t source_id, const std::string& content) {
-  const IcsText text = read_ics(content);
-  if (auto refused = refusal(text)) return Answer::error(*refused);
-  const std::string stamp = sync_stamp(std::chrono::system_clock::now());
-  return Answer::integer(replace_events(ctx.db(), source_id, text.events, stamp));
+  return store_text(ctx, source_id, content, replace_events);
 }
 
 }  // namespace hw::capture
